The outside-click tests on Windows compare the hook's root window only with a watched window that is itself top-level. The hook promises to work from the root of the installer's window, and that matters when the installer is a native child window. Please cover that case: presses in the child or in its parent count as inside, and left and right presses in another top-level window each post once.

The hook's record describes `rootWindow` as the root of the installer's window, and a press counts as outside when the window under the pointer has a different root. The present check compares `hook->rootWindow` with the handle of `inside`, a top-level window, whose own handle and root handle are the same value. A hook that stored the installer's handle without looking up its root would pass that check too. The difference only shows when the installer is a native child window, which is plausible for an editor embedded in a host's window.

The fixture already holds what this needs: `child` sits beside `inside` and `other`, and it is a native child of `inside`. I therefore install the hook for `child` in a test of its own and expect `hook->rootWindow` to be the handle of `inside`. I first assert that the two handles differ, because if they were equal the root check would prove nothing. Adding rows to the existing table would not do, since its rows share one installed hook and the installer is exactly what has to change.

Both tests need the same three points, so I move `inInside`, `inChild` and `inOther` into the fixture with their values unchanged. The existing `Case` rows use the same names and coordinates as before. The new test gets a smaller `Case` without `othersPresses`, and checks delivery once at the end.

The point that separates right from wrong is `inInside`, at (300, 250), which lies in the parent but not in the child. With the root stored correctly, a left or right press there posts 0 calls. If the child's own handle were stored, the root under the pointer would be `inside`, the comparison would fail, and each press would post 1 call. A press at `inChild`, (150, 150), must also post 0, because the root of `child` is `inside` as well. At `inOther`, (750, 200), a left and a right press must post 1 each, which shows that the hook is active and that the zeros are not the silence of a dead hook. Today none of these presses is made with `child` as the installer.

`calls` is reset before each case, so a failure belongs to the case named in the trace. The press counters are left to accumulate: two presses go to the parent and two to the other window, so `inside.presses` and `other.presses` must both end at 2. That also pins down that the press in `child` is not delivered to the parent as well, and that the hook still swallows no press in the parent or the other window for this kind of installer. The hook itself needs no change, since its documented contract already promises all of this. Middle presses, wheel and movement do not depend on which window installs the hook, so I do not repeat them here.

@@ -80,6 +80,10 @@
     PressCounter inside { juce::Colour (0xFF305070) }, child { juce::Colour (0xFF70A030) }, other { juce::Colour (0xFFA03050) };
     OutsideClickHook* hook = nullptr;
     int calls = 0;
+
+    // inInside lies in the top-level window "inside" but outside its child. inChild lies in the
+    // child, and inOther lies in the other top-level window.
+    const juce::Point<int> inInside { 300, 250 }, inChild { 150, 150 }, inOther { 750, 200 };
 };
 
 TEST_F (HookOnWine, OnlyLeftAndRightPressesOutsidePostOnce)
@@ -87,10 +91,6 @@
     install (&inside);
     EXPECT_EQ (getActiveOutsideClickHook(), hook);
     EXPECT_EQ (hook->rootWindow, (void*) inside.getWindowHandle());
-
-    // inInside lies in the watched window but outside its child. inChild lies in the child, and
-    // inOther lies in the other window.
-    const juce::Point<int> inInside { 300, 250 }, inChild { 150, 150 }, inOther { 750, 200 };
 
     struct Case { const char* what; juce::Point<int> at; const char* input; int posts; int othersPresses; };
     // Cases run in order and share state. "held, then released" leaves button 1 down, and the next
@@ -122,6 +122,35 @@
     }
 }
 
+TEST_F (HookOnWine, AChildWindowIsWatchedThroughItsTopLevelWindow)
+{
+    // The installer's window is a native child here, so its own handle is not the root.
+    install (&child);
+    ASSERT_NE (child.getWindowHandle(), inside.getWindowHandle());
+    EXPECT_EQ (hook->rootWindow, (void*) inside.getWindowHandle());
+
+    struct Case { const char* what; juce::Point<int> at; const char* input; int posts; };
+    const Case cases[] = {
+        { "left press in the child",   inChild,  "click 1", 0 },
+        { "left press in the parent",  inInside, "click 1", 0 },
+        { "right press in the parent", inInside, "click 3", 0 },
+        { "left press outside",        inOther,  "click 1", 1 },
+        { "right press outside",       inOther,  "click 3", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        calls = 0;
+        act (c.at, c.input);
+        EXPECT_EQ (calls, c.posts);
+    }
+
+    // The presses in the parent and in the other window still reached them.
+    EXPECT_EQ (inside.presses, 2);
+    EXPECT_EQ (other.presses, 2);
+}
+
 TEST_F (HookOnWine, WithoutAWindowEveryPressCountsAndRemovalEndsIt)
 {
     // With no root window, a press inside the windows also counts as outside.
